The script opcode tests leave several invalid and boundary inputs unchecked. Of the ordered float comparisons, only `fge` meets a NaN, and only as its second operand. Of the negative results outside the known error codes, only -12 is tried. No test gives the unit-data instructions a negative object number, or reads a configuration value that is blank or just a sign.

Please cover these, along with further failing searches, float overflow, out-of-range `ftoi` operands, operands cut partway through, the limits of custom action numbers and a custom action that returns 0. The interpreter's behaviour must stay as it is.

These tests describe what each instruction does with its operands, and the ordinary values are well covered. What is thin is the behaviour at the edges: NaN on the less obvious side of a comparison, numbers just beyond a limit, and input that is cut or meaningless. Scripts can produce such values at run time, so a handler that gets one wrong changes an outcome without any visible fault. I want the tests to notice that, and I do not want to change the interpreter.

The clearest gap is in the float comparisons. The present rows compare NaN with NaN through `feq` and `fne`, and -3.0 with NaN through `fge`. The `flt`, `fle` and `fgt` rows use only ordinary numbers. A handler that computed `flt` as the negation of `>=` would pass `flt -1.0, 0.0` and `flt 0.0, -1.0`, and would still be wrong for a NaN.

With NaN and 1.0 as operands, such a handler would write 1.0, because NaN >= 1.0 is false and the negation is true. No present row sees this. The new row `flt 0x7FC00000, 1.0, r20` expects 0.0 and fails at once for that handler. I put the NaN on each side for `flt`, `fle` and `fgt`, and add the missing first-operand case for `fge`. One row each for `feq` and `fne` compares NaN with an ordinary number.

The same table gets a few results that IEEE arithmetic fixes. Infinity plus negative infinity, and infinity times zero, are NaN. Doubling the largest finite float gives infinity, and multiplying it by -2.0 gives negative infinity. The square root of negative infinity, `log` of -1.0 and `acos` of 2.0 have no real value, so they are NaN too. I leave out `fmax` and `fmin` with NaN as the first operand, because I would have to check the handlers before promising a result there.

For `ftoi`, positive infinity and 2147483648.0 are already present, but negative infinity is not. The lower bound is tested with exactly -2147483648.0, which is representable and gives `INT_MIN` anyway, so that row cannot show what happens below the range. The bits 0xCF000001 are the next float down, -2147483904, and out-of-range values are expected to give `INT_MIN`. I add the largest finite float as well, and the smallest subnormal, which truncates to 0.

Among the failing instructions, `bestmove` is tried with unit 1, a player number. Player 0 belongs next to it, because a check written as "not zero" could treat it specially. I add 65537 for the number beyond a unit, `bestunit` on a player number, and `ffold` with fold mode 5. I insert these rows before the final `classfloat` row, so that row stays last in the table.

For errors returned by the world, the present test uses only -12. The known codes are 1 to 9, so -10 is the value that would expose a table read one entry too far. I turn the test into a loop over -10, -12 and -256. I avoid `INT_MIN` on purpose: negating it overflows, and the test should not depend on how the report code handles that.

The other half of that contract is that codes 1 to 9 do have texts. `ScriptErrorMessage` is documented to return a text beginning and ending with a line feed for those codes, and an empty text for any other code. A new test checks this for each code, then lets the world's `Extended` return the matching negative result and compares the single reported text. The script ends with `set 1, r29`, so a register still at 0 shows that the run stopped. The function is also called directly with -1, 0, 10 and 12.

For code that ends inside an instruction, the present test cuts `set` exactly after its immediate. It does not state the value when the cut falls inside an operand. With the bytes 0x38, 0x2A, 0x01, the operand reads supply zeros for the two missing immediate bytes and for the destination, so r0 becomes 0x12A. With the immediate 43 and one destination byte 0x14, the high byte reads as zero and r20 becomes 43. The opcode alone writes 0 to r0. I make this a separate test, so the existing one keeps its simple description.

Object numbers are the case where signedness matters. The header says that the world is handed an object of at most 65,536, and the cell is read as 32 bits. A comparison made on signed values would let -1 through, and the stand-in world would answer `query` 7 with -93. Treated as unsigned, -1 is 4294967295, so the instruction writes -1 without asking the world. I run -1 and `INT_MIN`, seed the integer destinations with 77 and the float one with 7.5, and expect three cycles in all, since each of the three instructions should cost 1, as it does for 65537.

For the extended instruction, the present test stops a script through a result of 0 from `Extended`. A custom action travels through a different function of the world, so its 0 deserves the same check. I also pin the ends of the custom action range: 63 is the last positive one, and every negative number counts as one. The stand-in computes action times 1000 plus value with unsigned wrap. This gives 63001 for 63, -999 for -1 and 1 for -2147483648, and `extendedCalls` must stay empty.

Configuration values come from a file that people edit, so a value without a number in it is quite likely. The existing checks expect 0 for a word read by `configi`. I add a blank value and a lone minus sign, and read all three through both `configi` and `configf`. Both result registers hold other values before each run, so a 0 must have been written. The value "1.25" read by `configi` should give 1, because parsing stops at the point. I do not assert how a large negative number saturates, since that still has to be checked in the parser.

I considered folding everything into the existing tests. The tables take new rows naturally, but the cycle total in the configuration test and the one in the unit-data test count every instruction of their scripts. Adding instructions there would force new totals and make a failure harder to read. Separate tests beside them keep those sums untouched. No present expectation is weakened: -12 keeps its check, and the rest is additional.

@@ -86,6 +86,9 @@
         IntCase{"ftoi 3e9, r20", INT_MIN, 1}, IntCase{"ftoi -3e9, r20", INT_MIN, 1},
         IntCase{"ftoi 0x7F800000, r20", INT_MIN, 1}, IntCase{"ftoi -2147483648.0, r20", INT_MIN, 1},
         IntCase{"ftoi 2147483520.0, r20", 2147483520, 1}, IntCase{"ftoi 2147483648.0, r20", INT_MIN, 1},
+        // Negative infinity, the first float below -2^31, the largest float, the smallest subnormal.
+        IntCase{"ftoi 0xFF800000, r20", INT_MIN, 1}, IntCase{"ftoi 0xCF000001, r20", INT_MIN, 1},
+        IntCase{"ftoi 0x7F7FFFFF, r20", INT_MIN, 1}, IntCase{"ftoi 0x00000001, r20", 0, 1},
         // Angles to the eight directions: 2 pi gives -1, 0 gives 6, pi gives 2.
         IntCase{"angletodir 6.2831855, r20", -1, 1}, IntCase{"angletodir 0.0, r20", 6, 1},
         IntCase{"angletodir 3.14159274, r20", 2, 1}, IntCase{"angletodir 7.5, r20", -3, 1},
@@ -158,7 +161,19 @@
         FloatCase{"feq 0x7FC00000, 0x7FC00000, r20", 0.0f, 1}, FloatCase{"fne 0x7FC00000, 0x7FC00000, r20", 1.0f, 1},
         FloatCase{"fne -1.0, -1.0, r20", 0.0f, 1}, FloatCase{"flt -1.0, 0.0, r20", 1.0f, 1},
         FloatCase{"flt 0.0, -1.0, r20", 0.0f, 1}, FloatCase{"fle -1.5, -1.5, r20", 1.0f, 1},
-        FloatCase{"fgt -1.0, -2.0, r20", 1.0f, 1}, FloatCase{"fge -3.0, 0x7FC00000, r20", 0.0f, 1}));
+        FloatCase{"fgt -1.0, -2.0, r20", 1.0f, 1}, FloatCase{"fge -3.0, 0x7FC00000, r20", 0.0f, 1},
+        // A NaN on either side makes an ordered comparison false.
+        FloatCase{"flt 0x7FC00000, 1.0, r20", 0.0f, 1}, FloatCase{"flt 1.0, 0x7FC00000, r20", 0.0f, 1},
+        FloatCase{"fle 0x7FC00000, 1.0, r20", 0.0f, 1}, FloatCase{"fle 1.0, 0x7FC00000, r20", 0.0f, 1},
+        FloatCase{"fgt 0x7FC00000, 1.0, r20", 0.0f, 1}, FloatCase{"fgt 1.0, 0x7FC00000, r20", 0.0f, 1},
+        FloatCase{"fge 0x7FC00000, 1.0, r20", 0.0f, 1}, FloatCase{"feq 1.0, 0x7FC00000, r20", 0.0f, 1},
+        FloatCase{"fne 1.0, 0x7FC00000, r20", 1.0f, 1},
+        // Operations without a real result give NaN; an overflow gives an infinity.
+        FloatCase{"fadd 0x7F800000, 0xFF800000, r20", NAN, 1}, FloatCase{"fmul 0x7F800000, 0.0, r20", NAN, 1},
+        FloatCase{"fadd 0x7F7FFFFF, 0x7F7FFFFF, r20", INFINITY, 1},
+        FloatCase{"fmul 0x7F7FFFFF, -2.0, r20", -INFINITY, 1},
+        FloatCase{"sqrt 0xFF800000, r20", NAN, 1}, FloatCase{"log -1.0, r20", NAN, 3},
+        FloatCase{"acos 2.0, r20", NAN, 3}));
 
 // Instructions that end the script with an error; the global script so that every error
 // is shown. `after` must stay unset.
@@ -205,6 +220,10 @@
         ErrorCase{"bestunit 20, r20, avg, f, f\nf:", ScriptError::InvalidQueryType},
         ErrorCase{"bestmove 65536, 0, r20, 0, f, f\nf:", ScriptError::InvalidUnitNumber},
         ErrorCase{"bestmove 1, 0, r20, 0, f, f\nf:", ScriptError::PlayersUnitData},
+        ErrorCase{"bestmove 0, 0, r20, 0, f, f\nf:", ScriptError::PlayersUnitData},
+        ErrorCase{"bestmove 65537, 0, r20, 0, f, f\nf:", ScriptError::InvalidUnitNumber},
+        ErrorCase{"bestunit 1, r20, max, f, f\nf:", ScriptError::PlayersUnitData},
+        ErrorCase{"ffold 20, r20, 5, f, f\nf:", ScriptError::InvalidQueryType},
         ErrorCase{"set 1, r30\nclassfloat r30, 16, r20", ScriptError::PlayersUnitData}));
 
 // Errors that the world's handlers return go through the machine unchanged.
@@ -226,13 +245,35 @@
 
 // Only the nine codes have texts: another negative result ends the run without a report.
 TEST_F(ScriptFixture, UnknownErrorCodesEndTheRunWithoutText) {
-  // -12 is negative but not one of the known codes. `get_var` reaches Extended, which returns it
-  // for every sub-code.
-  world.extendedResult = -12;
-  Registers().SetInt(29, 0);
-  Run("ext get_var, 1, r20\nset 1, r29");
-  EXPECT_TRUE(world.errors.empty());
-  EXPECT_EQ(R(29), 0);
+  // None of these is a known code; -10 is the first one past the nine. `get_var` reaches Extended,
+  // which returns the result for every sub-code.
+  for (const int32_t result : {-10, -12, -256}) {
+    world.extendedResult = result;
+    Registers().SetInt(29, 0);
+    Run("ext get_var, 1, r20\nset 1, r29");
+    EXPECT_TRUE(world.errors.empty()) << result;
+    EXPECT_EQ(R(29), 0) << result;
+  }
+}
+
+// Each of the nine codes has a text between two line feeds, and the machine reports just that.
+TEST_F(ScriptFixture, KnownErrorCodesEndTheRunWithTheirText) {
+  for (int32_t code = 1; code <= 9; ++code) {
+    const std::string text(sim::ScriptErrorMessage(code));
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.front(), '\n') << code;
+    EXPECT_EQ(text.back(), '\n') << code;
+    world.Clear();
+    world.extendedResult = -code;
+    Registers().SetInt(29, 0);
+    Run("ext get_var, 1, r20\nset 1, r29");
+    EXPECT_EQ(world.errors, std::vector<std::string>{text}) << code;
+    EXPECT_EQ(R(29), 0) << code;
+  }
+  // The neighbours of the range, and a code with the wrong sign, have none.
+  for (const int32_t code : {-1, 0, 10, 12}) {
+    EXPECT_TRUE(sim::ScriptErrorMessage(code).empty()) << code;
+  }
 }
 
 // Every byte string below holds a length word of 5 (low byte first) but only two text bytes.
@@ -303,6 +344,22 @@
   // "set" cut after its immediate: the destination reads as r0.
   RunBytes({0x38, 0x2A, 0x00, 0x00, 0x00});
   EXPECT_EQ(R(0), 42);
+  EXPECT_TRUE(world.errors.empty());
+}
+
+// A cut inside an operand keeps the bytes that are there; only the missing high bytes are zero.
+TEST_F(ScriptFixture, OperandsCutPartwayKeepTheirFirstBytes) {
+  // Two of the four immediate bytes, and no destination: r0 gets 0x0000012A.
+  RunBytes({0x38, 0x2A, 0x01});
+  EXPECT_EQ(R(0), 0x12A);
+  // One of the two destination bytes: 0x14 is r20.
+  Registers().SetInt(20, 0);
+  RunBytes({0x38, 0x2B, 0x00, 0x00, 0x00, 0x14});
+  EXPECT_EQ(R(20), 43);
+  // The opcode alone sets r0 to 0.
+  Registers().SetInt(0, 77);
+  RunBytes({0x38});
+  EXPECT_EQ(R(0), 0);
   EXPECT_TRUE(world.errors.empty());
 }
 
@@ -430,6 +487,29 @@
   EXPECT_TRUE(world.errors.empty()) << world.errors[0];
 }
 
+// Object numbers are unsigned, so a negative cell lies beyond 65,536 too and the world is not
+// asked. The destinations are seeded, so the -1 must have been written.
+TEST_F(ScriptFixture, NegativeObjectNumbersNameNoUnit) {
+  for (const int32_t object : {-1, INT_MIN}) {
+    Registers().SetInt(30, object);
+    Registers().SetInt(40, 77);
+    Registers().SetInt(41, 77);
+    Registers().SetFloat(42, 7.5f);
+    Run(R"(
+        query r30, 7, r40
+        classvalue r30, 1, r41
+        classfloat r30, 16, r42
+        ext cycles, 0, r43
+    )");
+    EXPECT_EQ(R(40), -1) << object;
+    EXPECT_EQ(R(41), -1) << object;
+    EXPECT_EQ(F(42), -1.0f) << object;
+    // One cycle each, as for 65537.
+    EXPECT_EQ(R(43), 3) << object;
+    EXPECT_TRUE(world.errors.empty()) << object;
+  }
+}
+
 // ---------------------------------------------------------------- the extended instruction
 
 TEST_F(ScriptFixture, ExtendedSubCodesDispatch) {
@@ -521,6 +601,27 @@
   Run("ext time_rate, 0, r20\nset 1, r29");
   EXPECT_EQ(R(29), 0);
   EXPECT_TRUE(world.errors.empty());
+  // A custom action's 0 stops the script in the same way.
+  world.customActionResult = 0;
+  Run("ext 3, 0, r20\nset 1, r29");
+  EXPECT_EQ(R(29), 0);
+  EXPECT_TRUE(world.errors.empty());
+}
+
+// Custom actions are 1 to 63 and every negative number; none of them reaches Extended.
+TEST_F(ScriptFixture, CustomActionNumbersReachTheirLimits) {
+  Run(R"(
+      ext 63, 1, r20
+      ext -1, 1, r21
+      set -2147483648, r30
+      ext r30, 1, r22
+  )");
+  EXPECT_EQ(R(20), 63001);
+  EXPECT_EQ(R(21), -999);
+  // -2^31 x 1000 wraps to 0 at 32 bits, which leaves the value 1.
+  EXPECT_EQ(R(22), 1);
+  EXPECT_TRUE(world.extendedCalls.empty());
+  EXPECT_TRUE(world.errors.empty());
 }
 
 // ---------------------------------------------------------------- text and configuration
@@ -631,6 +732,23 @@
   EXPECT_EQ(R(26), 6 * 8 + 6);
 }
 
+// Both result registers are seeded before each run, so a zero must have been written.
+TEST_F(ScriptFixture, ConfigurationValuesWithoutANumberReadAsZero) {
+  world.configuration = {{"Blank", "   "}, {"Sign", "-"}, {"Word", "x"}, {"Speed", "1.25"}};
+  for (const char* key : {"Blank", "Sign", "Word"}) {
+    Registers().SetInt(10, 77);
+    Registers().SetFloat(11, 7.5f);
+    const std::string text = "\"" + std::string(key) + "\"";
+    Run("configi " + text + "\nconfigf " + text);
+    EXPECT_EQ(R(10), 0) << Shown();
+    EXPECT_EQ(F(11), 0.0f) << Shown();
+    EXPECT_TRUE(world.errors.empty()) << key;
+  }
+  // An integer read stops at the point.
+  Run("configi \"Speed\"");
+  EXPECT_EQ(R(10), 1);
+}
+
 TEST_F(ScriptFixture, AnEmptyTextNamesTheKeyThatFollowsIt) {
   // "lookingglass" comes first, so a prefix search for "looking" would find it; reading 12 shows
   // the key after an empty text is matched exactly.
